The cases in `ResolvesTheGivenSkinAgainstTheGivenFolder` are hard to read. The `stored` column repeats what `file` already says, and the brush expectations are worked out from style numbers inside the loop, much as the tested code would do it. Make each row state directly what is special about its texture, with no repeated facts, and keep every check as strict as it is now.

Each row of `cases` fills five positional fields, and most of them carry no information. `stored` is true only in the row whose `file` is `stonePath` and false in the four rows whose `file` is `QString()`, so the two columns state one fact twice. The loop then compares the stored text with `stonePath` directly, so a second picture row with another path could not be added without touching the loop as well.

The brush checks have the opposite problem: their expectations are missing from the table. The loop derives them from `c.style` with two conditions involving 0, `kNoTextureStyle` and `kFirstTileStyle`. That is a small copy of the rule `ResolveTexture` itself has to apply, and a reader must evaluate it to learn what a row expects. For "-3" the style is `kNoTextureStyle`, which is 1, so the colour condition gives false and the style condition gives true, since 1 is neither 0 nor at least 8. For "13" the colour condition gives true and the style condition gives false.

I will write those results into the table as `setsColor` and `setsStyle`, and drop `stored` in favour of asking whether `c.file` is empty. Two more bare booleans per row would be unreadable in positional form, so I give the fields after `texture` defaults and use designated initializers. The program's headers already default `operator==`, which is C++20, so the language version allows this. A row then names only what departs from the defaults: "13" has its style and `setsColor`, "-3" has `kNoTextureStyle` and `setsStyle`, and "gone.bmp" has just its `Notice`. Keeping the conditions and merely naming them as local variables would be a smaller step, but the test would still compute its own expectations.

The checks must not get weaker. It is tempting to fold the stored texture into one comparison by using an empty string when `StoredTexture` is absent, but then a stored empty text would pass for no stored text at all. I therefore keep the `ASSERT_EQ` on `has_value()` and compare the text only once a value is known to exist. For the stone row, `!c.file.isEmpty()` is true and the text is compared with `c.file`, which is `stonePath`, exactly as today. For "broken.bmp" the file is empty, so the test still requires `StoredTexture` to be absent. The text comparison also gains the `<< c.texture` suffix, so a failure there names its row like the neighbouring checks.

The five textures and their order stay, and so do the expected values: both brush flags are false for the three picture rows, as the old conditions give for style 0. Designated initializers have to follow declaration order, so `setsColor` and `setsStyle` go last in `Case`. The remark that a picture leaves the brush's style and colour alone moves from the loop to those two fields, where it explains their defaults. No further test is needed, because the table pins down the same results as before.

@@ -26,17 +26,20 @@
 
     struct Case {
         const char* texture;
-        int style;
-        QString file;
-        std::optional<TextureProblem::Kind> problem;
-        bool stored;
+        int style = 0;
+        QString file {}; // the loaded picture, also the path to store
+        std::optional<TextureProblem::Kind> problem = std::nullopt;
+        // The brush parts the band is given. A picture, found or not, leaves
+        // the brush's style and colour.
+        bool setsColor = false;
+        bool setsStyle = false;
     };
     const Case cases[] = {
-        { "C:\\Clock\\Textures\\stone.bmp", 0, stonePath, std::nullopt, true },
-        { "gone.bmp", 0, QString(), TextureProblem::Kind::Notice, false },
-        { "broken.bmp", 0, QString(), TextureProblem::Kind::Error, false },
-        { "13", 13, QString(), std::nullopt, false },
-        { "-3", kNoTextureStyle, QString(), std::nullopt, false },
+        { .texture = "C:\\Clock\\Textures\\stone.bmp", .file = stonePath },
+        { .texture = "gone.bmp", .problem = TextureProblem::Kind::Notice },
+        { .texture = "broken.bmp", .problem = TextureProblem::Kind::Error },
+        { .texture = "13", .style = 13, .setsColor = true },
+        { .texture = "-3", .style = kNoTextureStyle, .setsStyle = true },
     };
     for (const Case& c : cases) {
         Skin skin = DefaultSkin();
@@ -51,13 +54,12 @@
         if (c.problem) {
             EXPECT_EQ(resolved.Problem->kind, *c.problem) << c.texture;
         }
-        ASSERT_EQ(resolved.StoredTexture.has_value(), c.stored) << c.texture;
-        if (c.stored) {
-            EXPECT_EQ(resolved.StoredTexture->text(), stonePath);
+        ASSERT_EQ(resolved.StoredTexture.has_value(), !c.file.isEmpty()) << c.texture;
+        if (resolved.StoredTexture) {
+            EXPECT_EQ(resolved.StoredTexture->text(), c.file) << c.texture;
         }
-        // A picture, found or not, leaves the brush's style and colour.
-        EXPECT_EQ(resolved.BandColor.has_value(), c.style != 0 && c.style != kNoTextureStyle) << c.texture;
-        EXPECT_EQ(resolved.BandStyle.has_value(), c.style != 0 && c.style < kFirstTileStyle) << c.texture;
+        EXPECT_EQ(resolved.BandColor.has_value(), c.setsColor) << c.texture;
+        EXPECT_EQ(resolved.BandStyle.has_value(), c.setsStyle) << c.texture;
     }
 }
 
